The balloon's slide animations do not slide. batSlideLeftToRight and batWipeLeftToRight give the same picture, as do the other three slide and wipe pairs: the balloon stands still and is uncovered from one edge. Anyone who picks a slide gets a wipe.

Each slide should bring the whole balloon in from its starting side: outline, pointer, icon, title, text and any scroll box move together and stop at the usual place. While it runs, mainPanel() may report a position on the way. Wipes, growing from the middle, blending and showing at once should look as they do today.

The cause is in the switch inside the step lambda of animate. batSlideLeftToRight and batWipeLeftToRight share one case branch and compute the same rectangle, and the right-to-left and top-to-bottom pairs do the same. Both bottom-to-top kinds end in the default branch. The comment above the function even admits that slide and wipe in one direction look the same.

The only output of a step, apart from the opacity of a blend, is a mask. It is the finished shape intersected with the visible rectangle, so every pixel that appears is already at its final position. That is exactly what a wipe should be. For a slide something is missing, because nothing in the step ever moves.

This matters because the enumeration offers slides and wipes as separate choices, and the balloon control passes its own m_animationType straight to ShowBalloon. A user of that control can therefore ask for a slide and has no way of learning that it is the same as a wipe.

Take a window of 200 by 100 and batSlideLeftToRight at half way. At present w is 100, the visible rectangle is (0, 0, 100, 100), and the window shows the left half of the balloon at its final place. In a real slide the balloon stands 100 pixels to the left of that place, so the same rectangle shows its right half. A point of the balloon at x 150 appears at x 50 and reaches 150 only at the end.

So a moment of an animation needs two values: the open rectangle and the offset of the balloon from its final place. I put both into a small struct, AnimationFrame, and let a free function compute it from the kind, the window size and the progress. For every wipe and for batCenter the offset stays zero and the rectangle is computed as before. For a slide the offset is the part of the width or height still to go, with a negative sign when the balloon comes from the left or from the top.

One alternative is to move the window itself and cut its mask to the final area. That leaves the painting alone, but position and mask would then be two separate requests to the window system, and a moment between them could show the balloon outside its area. Some platforms also do not let a program position its own windows freely. I prefer to keep the window still, as the present animations do, and to move what is inside it.

What is inside comes in two parts. The labels and the scroll box belong to m_panel, so moving the panel carries them along, and the panel's own mask is in the panel's coordinates and travels too. The black outline, the background and the pointer are drawn by the window in paintEvent, which knows nothing of an animation. If only the panel moved, the text would glide across a frame that stands still.

paintEvent therefore needs the offset as well. A new member would need the class declaration to change, and it would also duplicate something that is already known. ShowBalloon places the panel at (0, balloonPanelTop(m_corner)), so the difference between the panel's current position and that point is the offset. Translating the painter by it before the clip regions are set moves the clips and the fills together, because QPainter takes a clip region in logical coordinates. Outside a slide the difference is zero and the painting is as it was.

Moving the panel does not reliably repaint the window's outline, so a step has to call update() when the panel's position changes. I compare the position first. A wipe or a growing balloon never changes it and so gets no additional repaint request from a step.

The empty mask still needs care. At progress 0 the open rectangle is empty, and a slide has also pushed the whole shape out of the window. The present code guards twice, once for an empty rectangle and once for an empty intersection, and falls back to the pixel at (0, 0). Testing the intersection alone gives the same result, since an empty rectangle always gives an empty intersection. One helper that returns the displaced shape inside the open part, or that single pixel, is enough.

The blend shares nothing with this work except the driving QVariantAnimation. Today both lambdas branch on it, and the switch needs a comment to say that the blend has already returned. With the panel's position added, that mixture gets harder to read, so I give the blend its own short branch that sets the opacity to 0, follows the value and ends at 1.0. The other kinds get a branch that knows only panel and mask. Both are set to their first state before show(), which keeps the full balloon from flashing up.

At progress 1.0 the offset is zero and the open rectangle is the whole window, so the last step already reaches the final place. I still restore the panel's position and the original mask in the finished handler, as the mask is restored now, and I request a repaint there. The final state then does not rest on the rounding of the last step. If the balloon closes in the middle of a slide, the animation is its child and both connections have the balloon as context, so the lifetime is as it is today.

A caller can notice one more thing besides the picture: mainPanel()->pos() differs from its final value while a slide runs. The title, text and icon keep their positions within the panel, so code that measures the layout there is unaffected. A click during the slide should still close the balloon, because it only has to land somewhere on the window.

A test can find the QVariantAnimation among the balloon's children, pause it and set its current time to half the duration. For a slide from left to right the panel's x should then be int(width * 0.5) minus the window's width, and the mask should be the displaced shape cut to the open half. The same moment of a wipe should leave the panel in place and give the present mask. The other three directions deserve the same pair of checks, because a wrong sign is the likeliest mistake. At the end of a slide the panel's position and the mask should equal those of a balloon shown with batNone.

@@ -25,8 +25,9 @@
 // the width and height limits to the description, from which buildContent makes the child labels
 // on the panel. The finished panel size then decides the corner, and the window's size, position
 // and mask follow from that, so these steps must keep their order. animate comes last because it
-// copies the finished mask and size. A click, the ticker, the watched form or the program's
-// deactivation ends in close(), which also deletes the balloon.
+// copies the finished mask and size and the panel's final place, where a slide has to end. A click,
+// the ticker, the watched form or the program's deactivation ends in close(), which also deletes
+// the balloon.
 constexpr int kMinLabelWidth = 10; // keeps the narrowing loops finite
 
 // The pixmap comes from the style of w, so the icon matches the look of the program. An unknown
@@ -43,6 +44,67 @@
     else
         return QPixmap();
     return w->style()->standardIcon(kind).pixmap(16, 16);
+}
+
+// One moment of an animation that works with the mask. Both values are in the coordinates of the
+// window, which itself stays where it is.
+struct AnimationFrame
+{
+    QRect open;    // the part of the window in which the balloon shows
+    QPoint offset; // how far the balloon stands from its final place
+};
+
+// The moment at progress f, from 0 to 1, in a window of size s. A wipe opens the window over a
+// balloon that stands still. A slide opens the same rectangle, but the balloon moves with the
+// growing edge. Half way through a 200 by 100 window, from left to right, both open (0, 0, 100,
+// 100): the wipe shows the left half of the balloon there, while the slide has the balloon 100
+// pixels further left and shows its right half.
+AnimationFrame animationFrame(THintBalloonAnimationType animation, QSize s, double f)
+{
+    using A = THintBalloonAnimationType;
+    const int w = int(s.width() * f), h = int(s.height() * f);
+    // The way still to go. It is also where the open part starts when it grows from the right or
+    // from the bottom.
+    const int restW = s.width() - w, restH = s.height() - h;
+    const QRect fromLeft(0, 0, w, s.height());
+    const QRect fromRight(restW, 0, w, s.height());
+    const QRect fromTop(0, 0, s.width(), h);
+    const QRect fromBottom(0, restH, s.width(), h);
+    const QPoint still(0, 0);
+    switch (animation) {
+    case A::batCenter:
+        // At half way the 200 by 100 window shows the 100 by 50 rectangle at (50, 25).
+        return {QRect(restW / 2, restH / 2, w, h), still};
+    case A::batSlideLeftToRight:
+        return {fromLeft, QPoint(-restW, 0)};
+    case A::batSlideRightToLeft:
+        return {fromRight, QPoint(restW, 0)};
+    case A::batSlideTopToBottom:
+        return {fromTop, QPoint(0, -restH)};
+    case A::batSlideBottomToTop:
+        return {fromBottom, QPoint(0, restH)};
+    case A::batWipeLeftToRight:
+        return {fromLeft, still};
+    case A::batWipeRightToLeft:
+        return {fromRight, still};
+    case A::batWipeTopToBottom:
+        return {fromTop, still};
+    // The wipe from bottom to top. Showing at once and blending do not work with the mask and
+    // never ask for a frame.
+    default:
+        return {fromBottom, still};
+    }
+}
+
+// The window's mask at one moment: the balloon's shape, displaced, as far as it lies in the open
+// part.
+QRegion animationMask(const QRegion &shape, const AnimationFrame &frame)
+{
+    const QRegion part = shape.translated(frame.offset).intersected(frame.open);
+    // An empty mask would show the whole window, so at least one pixel stays in. The part is empty
+    // at the very start, and also while the open rectangle touches nothing of the shape, as at a
+    // cut-off corner.
+    return part.isEmpty() ? QRegion(0, 0, 1, 1) : part;
 }
 
 } // namespace
@@ -232,12 +294,15 @@
 
     m_corner = chooseBalloonCorner(room, m_panel->size(), preferredCorner);
     const QSize window = balloonWindowSize(m_corner, m_panel->size());
+    // The panel's final place. A slide moves the panel away from it for a while, and paintEvent
+    // takes the distance between the two as the offset of the frame.
     m_panel->move(0, balloonPanelTop(m_corner));
     resize(window);
     move(balloonWindowPos(m_corner, balloonTip(m_corner, anchor, controlRect), window));
     setMask(balloonShape(m_corner, window));
     // Clips the panel one pixel inside its edges, so its content cannot cover the black frame
-    // painted by the window.
+    // painted by the window. This mask is in the panel's own coordinates, so it travels with the
+    // panel in a slide.
     QPainterPath panelShape;
     panelShape.addRoundedRect(QRectF(1, 1, m_panel->width() - 2, m_panel->height() - 2), 3.5, 3.5);
     m_panel->setMask(QRegion(panelShape.toFillPolygon().toPolygon()));
@@ -275,7 +340,8 @@
 
 // speed is the length of the animation in milliseconds, so a larger value is slower, and 0 or less
 // shows the balloon at once. Blending changes the opacity; the other kinds grow the mask over a
-// window of fixed size, and slide and wipe in one direction look the same.
+// window of fixed size. A wipe uncovers the balloon where it stands, and a slide also moves it
+// along with the growing edge until it reaches its place.
 void THintBalloon::animate(THintBalloonAnimationType animation, int speed)
 {
     using A = THintBalloonAnimationType;
@@ -283,61 +349,43 @@
         show();
         return;
     }
-    // Copied now because each step overwrites the window's mask; the end of the animation puts
-    // this one back.
-    const QRegion shape = mask();
-    const QSize s = size();
     auto *run = new QVariantAnimation(this);
     run->setStartValue(0.0);
     run->setEndValue(1.0);
     run->setDuration(speed);
-    auto step = [this, animation, shape, s](const QVariant &value) {
-        const double f = value.toDouble();
-        if (animation == A::batBlend) {
-            setWindowOpacity(f);
-            return;
-        }
-        // Half way through a 200 by 100 window, w is 100 and h is 50, and growing from the middle
-        // shows the rectangle at (50, 25).
-        const int w = int(s.width() * f), h = int(s.height() * f);
-        QRect visible;
-        switch (animation) {
-        case A::batCenter:
-            visible = QRect((s.width() - w) / 2, (s.height() - h) / 2, w, h);
-            break;
-        case A::batSlideLeftToRight:
-        case A::batWipeLeftToRight:
-            visible = QRect(0, 0, w, s.height());
-            break;
-        case A::batSlideRightToLeft:
-        case A::batWipeRightToLeft:
-            visible = QRect(s.width() - w, 0, w, s.height());
-            break;
-        case A::batSlideTopToBottom:
-        case A::batWipeTopToBottom:
-            visible = QRect(0, 0, s.width(), h);
-            break;
-        // Both bottom-to-top kinds land here; the blend has already returned above.
-        default:
-            visible = QRect(0, s.height() - h, s.width(), h);
-            break;
-        }
-        // An empty mask would show the whole window, so at least one pixel stays in.
-        const QRegion part = shape.intersected(visible.isEmpty() ? QRect(0, 0, 1, 1) : visible);
-        // The rectangle may touch no part of the shape, as at a cut-off corner, so the result is
-        // tested again.
-        setMask(part.isEmpty() ? QRegion(0, 0, 1, 1) : part);
-    };
-    connect(run, &QVariantAnimation::valueChanged, this, step);
-    connect(run, &QVariantAnimation::finished, this, [this, animation, shape]() {
-        if (animation == A::batBlend)
-            setWindowOpacity(1.0);
-        else
+    // Both branches put the balloon into its first state before show(), or the whole balloon would
+    // flash up for a moment before the animation begins.
+    if (animation == A::batBlend) {
+        connect(run, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setWindowOpacity(value.toDouble()); });
+        connect(run, &QVariantAnimation::finished, this, [this]() { setWindowOpacity(1.0); });
+        setWindowOpacity(0.0);
+    } else {
+        // Copied now because the steps overwrite the window's mask and may move the panel; the end
+        // of the animation puts both back.
+        const QRegion shape = mask();
+        const QSize s = size();
+        const QPoint place = m_panel->pos();
+        auto step = [this, animation, shape, s, place](const QVariant &value) {
+            const AnimationFrame frame = animationFrame(animation, s, value.toDouble());
+            const QPoint at = place + frame.offset;
+            // The panel carries the labels and the scroll box. The outline and the pointer are
+            // painted by the window at the panel's offset, so they need a repaint whenever the
+            // panel has moved. Only a slide gets here with a new position.
+            if (m_panel->pos() != at) {
+                m_panel->move(at);
+                update();
+            }
+            setMask(animationMask(shape, frame));
+        };
+        connect(run, &QVariantAnimation::valueChanged, this, step);
+        connect(run, &QVariantAnimation::finished, this, [this, shape, place]() {
+            m_panel->move(place);
             setMask(shape);
-    });
-    // Applied before show(), or the whole balloon would flash up for a moment before the animation
-    // begins.
-    step(0.0);
+            update();
+        });
+        step(0.0);
+    }
     show();
     run->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -363,13 +411,18 @@
     // A 1-pixel black frame along the window's shape: the shape minus its one-pixel erosion.
     const QRegion shape = balloonShape(m_corner, size());
     // The shape is built from the corner and size, not read from mask(), which an animation
-    // shrinks. A pixel stays in inner if its left, right, upper and lower neighbours also belong
-    // to the shape.
+    // shrinks and a slide also displaces. A pixel stays in inner if its left, right, upper and
+    // lower neighbours also belong to the shape.
     const QRegion inner = shape.intersected(shape.translated(1, 0))
                               .intersected(shape.translated(-1, 0))
                               .intersected(shape.translated(0, 1))
                               .intersected(shape.translated(0, -1));
+    // During a slide the panel is away from its final place, and the frame has to be away by the
+    // same distance. At all other times the offset is zero.
+    const QPoint offset = m_panel->pos() - QPoint(0, balloonPanelTop(m_corner));
     QPainter p(this);
+    // Comes before the clips: they are taken in the painter's coordinates and move along.
+    p.translate(offset);
     p.setClipRegion(shape);
     p.fillRect(rect(), Qt::black);
     p.setClipRegion(inner);
